A gradient whose start or end colour is clNone or clDefault currently fades from or to white or black, which nobody chose. An end without a colour should take the other end's colour, and with no colour at either end nothing should be painted.

SynGradientBands passes StartColor and EndColor straight to platform::ColorToRGB and then splits the results into channels. ColorToRGB resolves system colours but returns clNone and clDefault unchanged, and leaves it to its callers to decide what "no colour" means. This function never decides. The low three bytes of clNone (0x1FFFFFFF) are all 0xFF, so it reads as white, and those of clDefault (0x20000000) are zero, so it reads as black. The gutter's gradient colours are plain TColor properties, so either value can probably get this far.

Take StartColor clNone, EndColor clNavy (0x800000), Steps 2 and a horizontal extent from 0 to 10. Today the band from 0 to 5 is white and the band from 5 to 10 is navy. If the missing end borrows the other end's colour, both bands are 0x800000. With clDefault as EndColor and clRed as StartColor, the second band is black today and becomes red. The flat result is the most neutral reading, because it uses only a colour that somebody actually set.

I considered substituting a fixed system colour such as clWindow, but that only replaces one unrequested colour with another. The function also doesn't know which control it is painting, so it can't work out what clDefault should mean there. When both ends lack a colour, there is nothing to borrow, and an empty result says so. A caller that relies on the bands to cover its background would then have to fill it some other way, which still has to be checked for the gutter.

The check can run on the raw arguments, before ColorToRGB. Real white and black are different values from clNone and clDefault, so they still count as colours, and so do system colours. Two ordinary colours go through the same arithmetic as before. A test should pin clNone at the start, clDefault at the end, both ends unset giving an empty vector, and a clWhite to clBlack gradient that keeps its two end colours.

@@ -349,12 +349,27 @@
 // ---------------------------------------------------------------------------------------------
 // Gradient
 
+namespace {
+
+// Whether c is a colour that can be painted. clNone and clDefault are not: ColorToRGB returns them
+// unchanged, and their channels would read as white and black.
+bool IsPaintableColor(TColor c) {
+  return c != platform::clNone && c != platform::clDefault;
+}
+
+}  // namespace
+
 std::vector<TSynGradientBand> SynGradientBands(TColor StartColor, TColor EndColor, int Steps, int Left, int Top,
                                                int Right, int Bottom, bool Horizontal) {
   // Steps is clamped to 2..256, which keeps the divisor Steps - 1 at least 1.
   Steps = MinMax(Steps, 2, 256);
-  const TColor s = platform::ColorToRGB(StartColor);
-  const TColor e = platform::ColorToRGB(EndColor);
+  // An end without a colour takes the colour of the other end, which makes the fill flat. Without a
+  // colour at either end there is nothing to paint, so there are no bands.
+  const bool hasStart = IsPaintableColor(StartColor);
+  const bool hasEnd = IsPaintableColor(EndColor);
+  if (!hasStart && !hasEnd) return {};
+  const TColor s = platform::ColorToRGB(hasStart ? StartColor : EndColor);
+  const TColor e = platform::ColorToRGB(hasEnd ? EndColor : StartColor);
   const int sr = platform::GetRValue(s), sg = platform::GetGValue(s), sb = platform::GetBValue(s);
   const int dr = platform::GetRValue(e) - sr, dg = platform::GetGValue(e) - sg, db = platform::GetBValue(e) - sb;
   const int size = Horizontal ? Right - Left : Bottom - Top;
